The tabs of the page control are meant to look like flat buttons, but they give no feedback while someone uses them. A tab under the mouse pointer looks the same as any other unselected tab, so nothing suggests it can be clicked. Someone working from the keyboard cannot tell whether the row of tabs has the focus. Make an enabled tab stand out while the pointer is on it, and mark the selected tab when the row is being operated from the keyboard. Tab sizes, captions and the pressed look of the selected tab should stay as they are.

The tab bar paints every tab itself, so whatever the style would normally draw for a hovered or focused tab is lost unless paintEvent draws it. At present paintEvent distinguishes three things: whether a tab is visible, whether it is the current one, and whether it is enabled. The pointer and the keyboard focus play no part in it. That is the whole cause of the missing feedback, and it means the remedy belongs in this class and not in the page control's logic.

Take three enabled tabs with tab 0 current and the pointer resting on tab 1. Under the present loop, tab 1 fails the i == currentIndex() test, so it gets its caption on the window colour and nothing else, exactly like tab 2. With the new code HotTab() returns 1, and tab 1 gets a 1-pixel shade panel filled with the button brush, drawn raised. Tab 2 stays a plain caption and tab 0 stays sunken.

The raised panel is the natural counterpart of what is already there. qDrawShadePanel takes a sunken flag, and the present code always passes true because it only draws the current tab. Passing current instead gives the pressed look for the selected tab and the raised look for a merely hovered one, with the same brush and line width. A current tab under the pointer stays sunken, because current decides the flag whatever hot says.

I considered storing the index of the hovered tab, but an index goes stale. The wizard hides and shows tabs while it runs, and a hidden tab lets its neighbours slide under a pointer that has not moved, so no mouse event arrives to correct the index. I therefore store the pointer's last position in FPointer and ask tabAt for the tab when it is needed. Each paint then resolves the position against the layout of that moment.

For example, suppose tabs 0, 1 and 2 are visible, each 56 pixels wide, and the pointer is at x = 70, which is on tab 1. If tab 1 is hidden, tab 2 moves to the range from 56 to 111 and lies under the same position. A stored index would still say 1, which the loop skips, so no tab would look hovered. With the stored position, the next paint finds tab 2 and raises it.

When the pointer leaves the bar, FPointer is set to kOutside, the point (-1, -1). Its negative y keeps it off every tab, because the tabs start at the top of the bar, so tabAt answers -1 and HotTab() does too. The same value is the initial one, so a freshly built bar paints just as it does today until the mouse first moves over it.

Plain mouse moves are only delivered without a pressed button when mouse tracking is on, so the constructor has to enable it. That could cause many repaints if each move asked for one. MovePointer compares the hot tab before and after the move and calls update() only when it differs, so sliding along inside one tab costs two lookups and no painting. The move and leave handlers still pass the event on to QTabBar, so its own handling is kept.

A disabled tab keeps its placeholder-coloured caption and should not invite a click. HotTab() therefore returns -1 when the tab under the pointer is disabled, and also when the bar itself is. The second check matters because isTabEnabled concerns the single tab, while a bar disabled under a resting pointer might still hold the old position.

The focus mark needs more care than hasFocus() alone. When a window is activated Qt probably hands the focus to the first widget that accepts it, which can well be this bar, and a frame around the selected tab at start-up would be noise for somebody using the mouse. So I keep a flag, FKeyboardFocus, and draw the frame only if the flag is set, the bar has the focus and the tab is current. The flag starts out false.

The focus reason tells how the focus arrived. Tab, Backtab and a shortcut set the flag; a mouse click or a call from the program clears it. Other reasons, such as the window being activated again or a popup closing, leave the flag alone, so a keyboard user who switches to another window and back finds the frame where it was. Pressing Left or Right on a bar that received the focus at activation also sets the flag, because at that moment the person is plainly using the keyboard. A mouse press on the bar clears it.

The style could draw the frame through its focus primitive, but its look would then vary by style, and some styles add conditions of their own before drawing anything. This class already fixes the look of its tabs, so a dotted rectangle in the window text colour, drawn with the painter at hand, fits better. It is drawn after the caption and needs no extra room in tabSizeHint.

The geometry works out for the example in the size hint's comment. A 56 by 21 tab has columns 0 to 55 and rows 0 to 20. Shrinking its rectangle by 2 at the left and top and by 3 at the right and bottom, then outlining it with a 1-pixel pen, marks columns 2 to 53 and rows 2 to 18. The shade panel occupies the outermost pixel line and the caption starts at row 3, given the vertical padding of 3, so the frame touches neither. The additional pixel at the right and bottom is there because drawRect outlines one pixel beyond the rectangle's width and height.

I move the drawing of one tab into DrawTab, because the loop body would otherwise carry three decorations and their conditions. paintEvent keeps the filling of the background and the skipping of hidden tabs. The caption's colour, alignment and mnemonic flags are carried over unchanged. The only things a caller can notice are the two new marks and the fact that the bar now tracks the mouse; selection and visibility are not involved.

Tests should compare a hovered, enabled, unselected tab with its unhovered state, and check that leaving the bar restores it. A disabled tab under the pointer should look the same as without the pointer. A further case should hide the hovered tab and expect the neighbour that slides under the pointer to be raised. For the keyboard, the frame should appear after focus arrives with the Tab reason, be absent after the activation reason on a new bar, and disappear on a mouse press.

@@ -4,13 +4,18 @@
  * border width, then registers itself through AddPage. AddPage keeps the sheet in FPages and adds
  * its widget as a tab, so both lists grow in the same order. Visibility, activation and lookups go
  * through the Qt tab widget, and IndexOf finds a sheet's tab by its widget. ActivePage maps Qt's
- * current index back into FPages, so the two lists must stay in step.
+ * current index back into FPages, so the two lists must stay in step. The tab bar also marks the
+ * tab under the pointer and, while it is operated from the keyboard, the selected tab; both marks
+ * are painting only and change neither list.
  */
 #include "ui/PageControl.h"
 
 #include "ui/Controls.h"
 #include "ui/qt/QtControl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -21,7 +26,8 @@
 
 // Tabs drawn as flat buttons: a tab is a caption on the window's background with no outline; the
 // selected tab is a pressed button, its edge shaded dark above and left, light below and right.
-// There is no tab frame and no base line under the tabs.
+// There is no tab frame and no base line under the tabs. An enabled tab under the pointer is a
+// raised button, and the selected tab carries a dotted frame while the keyboard operates the bar.
 class TFlatButtonTabBar : public QTabBar {
 public:
     // Tabs keep their hinted widths instead of stretching over the bar, and neither a base line
@@ -30,9 +36,51 @@
         setExpanding(false);
         setDrawBase(false);
         setUsesScrollButtons(false);
+        // Moves without a pressed button are needed to know the tab under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        MovePointer(event->pos());
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        MovePointer(kOutside);
+        QTabBar::leaveEvent(event);
+    }
+
+    // Whoever clicks a tab does not need the keyboard's frame any more.
+    void mousePressEvent(QMouseEvent* event) override {
+        SetKeyboardFocus(false);
+        QTabBar::mousePressEvent(event);
+    }
+
+    // The arrow keys show the frame even when the bar got the focus without the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) SetKeyboardFocus(true);
+        QTabBar::keyPressEvent(event);
+    }
+
+    // Other reasons, such as the window becoming active again, keep the frame as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                SetKeyboardFocus(true);
+                break;
+            case Qt::MouseFocusReason:
+            case Qt::OtherFocusReason:
+                SetKeyboardFocus(false);
+                break;
+            default:
+                break;
+        }
+        QTabBar::focusInEvent(event);
+    }
+
     // The caption's size with mnemonic handling, plus padding on each side: a caption measuring 40
     // by 15 pixels gives a 56 by 21 tab.
     QSize tabSizeHint(int index) const override {
@@ -41,27 +89,64 @@
     }
 
     // Paints every tab itself instead of leaving it to the style. The whole bar is filled with the
-    // window colour first, and hidden tabs are skipped. The current tab gets a sunken 1-pixel
-    // shade panel filled with the button brush, and each caption is centred in its tab rectangle.
+    // window colour first, and hidden tabs are skipped.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        const int hot = HotTab();
         for (int i = 0; i < count(); ++i) {
-            if (!isTabVisible(i)) continue;
-            const QRect r = tabRect(i);
-            if (i == currentIndex()) {
-                const QBrush face = palette().brush(QPalette::Button);
-                qDrawShadePanel(&painter, r, palette(), true, 1, &face);
-            }
-            // Disabled tabs take the placeholder colour so they look greyed.
-            painter.setPen(palette().color(isTabEnabled(i) ? QPalette::WindowText : QPalette::PlaceholderText));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+            if (isTabVisible(i)) DrawTab(painter, i, i == hot);
         }
     }
 
 private:
+    // The current tab gets a sunken 1-pixel shade panel filled with the button brush, a hot one the
+    // same panel raised. The caption is centred in the tab rectangle.
+    void DrawTab(QPainter& painter, int index, bool hot) const {
+        const QRect r = tabRect(index);
+        const bool current = index == currentIndex();
+        if (current || hot) {
+            const QBrush face = palette().brush(QPalette::Button);
+            qDrawShadePanel(&painter, r, palette(), current, 1, &face);
+        }
+        // Disabled tabs take the placeholder colour so they look greyed.
+        painter.setPen(palette().color(isTabEnabled(index) ? QPalette::WindowText : QPalette::PlaceholderText));
+        painter.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
+        if (current && FKeyboardFocus && hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            // drawRect outlines one pixel beyond the rectangle's width and height.
+            painter.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        }
+    }
+
+    // The enabled tab under the pointer, or -1. It is looked up from the position each time, so it
+    // stays right when hiding a tab moves another one under a resting pointer.
+    int HotTab() const {
+        const int index = tabAt(FPointer);
+        return index >= 0 && isEnabled() && isTabEnabled(index) ? index : -1;
+    }
+
+    void MovePointer(const QPoint& to) {
+        const int before = HotTab();
+        FPointer = to;
+        if (HotTab() != before) update();
+    }
+
+    void SetKeyboardFocus(bool on) {
+        if (FKeyboardFocus == on) return;
+        FKeyboardFocus = on;
+        update();
+    }
+
     static constexpr int kPaddingX = 8;
     static constexpr int kPaddingY = 3;
+    // Between the shade panel's edge and the caption.
+    static constexpr int kFocusInset = 2;
+    // A position on no tab, for a pointer that is not over the bar.
+    static constexpr QPoint kOutside{-1, -1};
+
+    QPoint FPointer = kOutside;
+    bool FKeyboardFocus = false;
 };
 
 // The flat tab bar is installed in the constructor, before any tab is added.
